Tidy up how these tests state and provoke the program's refusals. The "Sorry" lines that carry a reason are typed out by hand in five tests, although a helper already covers the plain form. The two read-only tests also repeat the same steps for protecting a path from root, undoing that, skipping, and picking the expected reason. A reworded message or a change to the root handling therefore needs several matching corrections. Each wording and the read-only handling should be stated in one place, with the protection always undone. Test names, expected bytes, exit codes and skip conditions must stay as they are.

The starting point is `sorry_open`, which builds the line for a file that cannot be opened, but only in its bare form: nine blanks, the word Sorry, the quoted name and a line end. As soon as the program adds a reason in brackets, the helper no longer fits, so the tests that expect a reason spell the whole line out again. That happens for the name that is too long, for the file without write permission and for the folder opened as a file.

The same thing happens with two other messages that have no helper at all. The "can't write file" line, with its ending "it is left unchanged", is typed once for the read-only folder and once for the write that fails with "File too large". The "is not a regular file" line is typed twice in a single expectation, and only the part after the semicolon differs. None of these literals is wrong today. The trouble is that the common wording, the indentation and the punctuation are repeated in each of them.

The second repetition is larger and more delicate. Both read-only tests set a mode with `chmod`, declare an `Options`, call `refuse_root`, run the program, clear the immutable flag if it was set, compare the exit code with 126 for a possible skip, and choose between "Operation not permitted" and "Permission denied". The two sequences differ only in the path, the mode, the skip text and the restoring `chmod`, which the folder test has and the file test lacks.

The cause is that `refuse_root` hands back only half of what the caller needs. Its boolean says whether the path became immutable, its out-parameter says whether the program must run as nobody, and the caller has to combine the two correctly three times: to undo the flag, to recognise a skip and to know the reason. That is state with a beginning and an end, and a small class with a destructor expresses it better than a function whose result every test has to interpret.

For the messages, I give `sorry_open` an optional second parameter for the reason. A call such as `sorry_open("ro.txt.M")` keeps compiling and keeps its result, because an empty reason adds no brackets. Beside it I want `sorry_write`, which always takes a reason, and `sorry_irregular`, which takes the ending as its second argument. All three go through one function, `sorry`, that owns the indentation, the opening word and the line end.

An example shows that the texts do not move. The file test today expects nine blanks followed by `Sorry, can't open file 'ro.txt' (Permission denied)` and a line end when it runs as an ordinary user. `sorry_open("ro.txt", "Permission denied")` joins the name, the closing quote and the bracketed reason, and `sorry` puts the blanks and the opening in front, so the bytes are the same. With only `"none.M"` as argument, the result ends right after the closing quote and the line end, just as it does now.

For the read-only handling I introduce `ReadOnlyPath`, constructed with the path and the mode. The constructor remembers the present mode, applies the wanted one, and returns if the user is not root. For root it tries the immutable flag first. Only if that fails does it ask for a run as nobody and open the current folder with mode 0711. This is the same decision in the same order as in `refuse_root`, with the preceding `chmod` moved inside.

The order of these steps matters. Linux refuses a mode change on an immutable inode, even to root, so the mode has to be set before the flag, and on the way out the flag has to be cleared before the old mode is restored. Today each test must get this right by hand. In the class the order is written once, with a comment at the point where it would be easy to swap.

The destructor also changes when the protection ends. At present the flag is cleared directly after the run, and the remaining checks see an ordinary path again. With the object living until the end of the test body, the checks run while the path is still protected. That does no harm, because after the run both tests only read: they compare file contents, and the folder test also lists names. The modes 0555 and 0444 both leave reading allowed, and the immutable flag does not restrict reading either.

What I gain is that every way out of the test body undoes the protection, including the skip and a failed `ASSERT_EQ`. This matters because an immutable path left behind cannot be deleted, not even by root, so the removal of the test's folder would probably fail. The destructor runs when the test body returns, which is before googletest calls `TearDown`, so the relative path should still lead to the right place.

There is one small difference in the restored modes. The folder test puts a fixed 0755 back, while the file test leaves 0444 in place. The class restores whatever mode the path had before, in both cases. No check looks at the mode afterwards, so this is only a more faithful cleanup. If `stat` ever failed, the remembered mode would keep its default of 0700, which at least lets the owner in. Copying is deleted, since a second copy would undo the protection too early.

I considered putting the whole run into a helper that also performs the skip. `GTEST_SKIP` returns only from the function in which it stands, so a helper would still need a check in the test after the call. I therefore leave the skip and its individual text in each test, and let `not_run` answer the question behind it. For a run as nobody with exit code 126 it gives true. For the same code without that option it gives false, so the test goes on to fail its comparison with 1, as it does today.

Since `ReadOnlyPath` takes over everything `refuse_root` did, that function goes away, and `set_immutable` becomes a private member that works on the stored path. The sequence of `open`, the two `ioctl` calls and `close` stays the same. I prefer this to keeping it as a free function, because switching the flag from outside would leave the object with a wrong idea of what it has to undo.

The existing tests are what pins this down, so I want no expectation weakened along the way. The folder test has to demand exit code 1, the exact output, the untouched `x\r\ny\r\n` and a folder holding only `f.txt`. The file test has to keep its own reason before the bare line for `ro.txt.M`. It is worth running the suite both as an ordinary user and as root, because only root reaches the immutable branch and the nobody branch.

@@ -48,7 +48,22 @@
 const std::string kPrompt = "\n         Enter filename or !listfile :";
 const std::string kBlanks = "         ";
 
-std::string sorry_open(const std::string &name) { return "         Sorry, can't open file '" + name + "'\n"; }
+// The complaints of the program, each a line of its own.
+std::string sorry(const std::string &text) { return "         Sorry, " + text + "\n"; }
+
+// The reason is in brackets; without one there are no brackets either.
+std::string sorry_open(const std::string &name, const std::string &reason = "") {
+    return sorry("can't open file '" + name + "'" + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+std::string sorry_write(const std::string &name, const std::string &reason) {
+    return sorry("can't write file '" + name + "' (" + reason + "); it is left unchanged");
+}
+
+// `outcome` tells what became of the file or the list.
+std::string sorry_irregular(const std::string &name, const std::string &outcome) {
+    return sorry("'" + name + "' is not a regular file; " + outcome);
+}
 
 std::string program() {
     const char *bin = getenv("KALMIC_TEST_BIN");
@@ -298,8 +313,8 @@
     write_file(prefix, "x\r\n");
     std::string name = prefix + std::string(80, 'z');
     ASSERT_EQ(run("c\n" + name + "\n\n"), 1);
-    EXPECT_EQ(output_, kStart + kPrompt + "         Sorry, can't open file '" + name + "' (File name too long)\n" +
-                           "         Sorry, can't open file '" + name + ".M' (File name too long)\n" + kPrompt);
+    EXPECT_EQ(output_, kStart + kPrompt + sorry_open(name, "File name too long") +
+                           sorry_open(name + ".M", "File name too long") + kPrompt);
     EXPECT_EQ(read_file(prefix), "x\r\n");
 }
 
@@ -339,48 +354,69 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-// Sets or clears the immutable flag of a folder: nothing can be created in
-// it, not even by root.  False when the file system or the rights do not
-// allow it.
-bool set_immutable(const char *path, bool on) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return ok;
-}
-
-// Root writes whatever the mode bits say: for root the path is made
-// immutable (true), or else the program is to run as nobody, who may still
-// enter the test's folder.  Nothing to do for another user (false).
-bool refuse_root(const char *path, Options &opt) {
-    if (geteuid() != 0) return false;
-    if (set_immutable(path, true)) return true;
-    opt.as_nobody = true;
-    chmod(".", 0711);
-    return false;
-}
+// Keeps a file or folder from being written for as long as it lives,
+// whoever runs the tests.  Root writes whatever the mode bits say: for
+// root the path is made immutable, or else the program is to run as
+// nobody, who may still enter the test's folder.
+class ReadOnlyPath {
+public:
+    ReadOnlyPath(const char *path, mode_t mode) : path_(path) {
+        struct stat st;
+        if (stat(path, &st) == 0) old_mode_ = st.st_mode & 07777;
+        // The mode comes first: an immutable path does not let it change.
+        chmod(path, mode);
+        if (geteuid() != 0) return;
+        immutable_ = set_immutable(true);
+        if (immutable_) return;
+        options_.as_nobody = true;
+        chmod(".", 0711);
+    }
+    ~ReadOnlyPath() {
+        if (immutable_) set_immutable(false);
+        chmod(path_.c_str(), old_mode_);
+    }
+    ReadOnlyPath(const ReadOnlyPath &) = delete;
+    ReadOnlyPath &operator=(const ReadOnlyPath &) = delete;
+
+    // What the program is to be run with.
+    const Options &options() const { return options_; }
+    // True when the exit code says that nobody could not run the program.
+    bool not_run(int rc) const { return options_.as_nobody && rc == 126; }
+    // The reason the system gives for the refusal.
+    std::string reason() const { return immutable_ ? "Operation not permitted" : "Permission denied"; }
+
+private:
+    // Sets or clears the immutable flag: the path cannot be changed then,
+    // not even by root.  False when the file system or the rights do not
+    // allow it.
+    bool set_immutable(bool on) {
+        int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (ok) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        close(fd);
+        return ok;
+    }
+
+    std::string path_;
+    mode_t old_mode_ = 0700;
+    bool immutable_ = false;
+    Options options_;
+};
 
 TEST_F(EolswapProgram, RewriteIntoReadOnlyFolderFailsCleanly) {
     fs::create_directory("ro");
     write_file("ro/f.txt", "x\r\ny\r\n");
     chmod("ro/f.txt", 0666);  // the file itself may be written
-    chmod("ro", 0555);
-    Options opt;
-    bool immutable = refuse_root("ro", opt);
-    int rc = run("c\nro/f.txt\n\n", opt);
-    if (immutable) set_immutable("ro", false);
-    chmod("ro", 0755);
-    if (opt.as_nobody && rc == 126) GTEST_SKIP() << "the folder cannot be made read-only for root";
+    ReadOnlyPath folder("ro", 0555);
+    int rc = run("c\nro/f.txt\n\n", folder.options());
+    if (folder.not_run(rc)) GTEST_SKIP() << "the folder cannot be made read-only for root";
     ASSERT_EQ(rc, 1);
-    const std::string reason = immutable ? "Operation not permitted" : "Permission denied";
-    EXPECT_EQ(output_, kStart + kPrompt + "         Sorry, can't write file 'ro/f.txt' (" + reason +
-                           "); it is left unchanged\n" + kPrompt);
+    EXPECT_EQ(output_, kStart + kPrompt + sorry_write("ro/f.txt", folder.reason()) + kPrompt);
     EXPECT_EQ(read_file("ro/f.txt"), "x\r\ny\r\n");
     EXPECT_EQ(names("ro"), std::vector<std::string>{"f.txt"});
 }
@@ -389,16 +425,11 @@
     // The file is there but may not be written: the reason is given for
     // the file itself before ".M" is tried, and the exit status is 1.
     write_file("ro.txt", "x\r\n");
-    chmod("ro.txt", 0444);
-    Options opt;
-    bool immutable = refuse_root("ro.txt", opt);
-    int rc = run("c\nro.txt\n\n", opt);
-    if (immutable) set_immutable("ro.txt", false);
-    if (opt.as_nobody && rc == 126) GTEST_SKIP() << "the file cannot be made read-only for root";
+    ReadOnlyPath file("ro.txt", 0444);
+    int rc = run("c\nro.txt\n\n", file.options());
+    if (file.not_run(rc)) GTEST_SKIP() << "the file cannot be made read-only for root";
     EXPECT_EQ(rc, 1);
-    const std::string reason = immutable ? "Operation not permitted" : "Permission denied";
-    EXPECT_EQ(output_, kStart + kPrompt + "         Sorry, can't open file 'ro.txt' (" + reason + ")\n" +
-                           sorry_open("ro.txt.M") + kPrompt);
+    EXPECT_EQ(output_, kStart + kPrompt + sorry_open("ro.txt", file.reason()) + sorry_open("ro.txt.M") + kPrompt);
     EXPECT_EQ(read_file("ro.txt"), "x\r\n");
 }
 
@@ -429,9 +460,7 @@
     Options opt;
     opt.max_file_size = 100000;  // writes past this size fail
     ASSERT_EQ(run("c\nf.txt\ng.txt\n\n", opt), 1);
-    EXPECT_EQ(output_, kStart + kPrompt +
-                           "         Sorry, can't write file 'f.txt' (File too large); it is left unchanged\n" +
-                           kPrompt + kPrompt);
+    EXPECT_EQ(output_, kStart + kPrompt + sorry_write("f.txt", "File too large") + kPrompt + kPrompt);
     EXPECT_TRUE(read_file("f.txt") == text);
     // The dialogue goes on with the next file.
     EXPECT_EQ(read_file("g.txt"), "g\n");
@@ -449,10 +478,9 @@
     ASSERT_EQ(run("c\nfolder\nfifo\n!fifo\n\n"), 1);
     // A folder cannot be opened for writing at all; a pipe can, but it is
     // not replaced by a file, nor read as a list (it would never end).
-    EXPECT_EQ(output_, kStart + kPrompt + "         Sorry, can't open file 'folder.M' (Is a directory)\n" +
-                           kPrompt + "         Sorry, 'fifo' is not a regular file; it is left unchanged\n" +
-                           kPrompt + "         Sorry, 'fifo' is not a regular file; nothing was converted\n" +
-                           kPrompt);
+    EXPECT_EQ(output_, kStart + kPrompt + sorry_open("folder.M", "Is a directory") + kPrompt +
+                           sorry_irregular("fifo", "it is left unchanged") + kPrompt +
+                           sorry_irregular("fifo", "nothing was converted") + kPrompt);
     EXPECT_TRUE(fs::is_directory("folder.M"));
     EXPECT_TRUE(fs::is_fifo("fifo"));
 }
